Long text breaks the notice. The card grows with its tip without limit, so a very long tip pushes the OK button off the bottom of the screen, and the user can no longer press it. A title too long for the title bar is cut at full size. Keep the card at least 20 points from the top and bottom of the screen. Show an overlong tip or title in smaller text, down to 12 points, and cut it with the label's usual ellipsis only if it still does not fit. Notices whose text fits today should look the same.

The layout works from the text outwards. `adjustHeight` gives the tip label a fixed width, sets its line count to 0 so that it wraps freely, calls `sizeToFit`, and places the OK button `marginY_` below it. The card then ends `marginY_` below the button and is centred by `(height_ - card.size.height) / 2`. Nothing in that chain compares the result with `height_`, so the origin simply becomes negative once the card is higher than the screen.

That matters more here than in an ordinary view, because OK is the only way for the user to close the notice; touches elsewhere leave it open by design. The notice is also a window at alert level covering the whole screen. If the button lies below the bottom edge, the user is stuck behind it. `CommonMethodAlert.cpp` passes on whatever title and tip it is given, so the length of the text is not under this class's control.

Here is a worked example on a 320 by 480 screen, assuming a text line is 1.2 times its font size high. The margins are 10. A tip of 20 short lines at 17 points is 408 high. The button's top is at 51 + 408 + 10 = 469 in the card, and the card is 469 + 39 + 10 = 518 high. Its origin is (480 - 518) / 2 = -19, so the title bar starts above the screen and the button runs from 450 to 489, partly below the edge. With 25 lines the tip is 510 high, the card is 620, the origin is -70, and the button starts at 501, entirely out of reach.

The title has a milder form of the same problem. Its label is 30 high, uses a 21 point font and keeps the default of one line with tail truncation. A title wider than the card loses its end, even though the bar could hold the same text in a smaller size. Since both labels need the same treatment, it makes sense to solve the problem once for both.

The height left for the tip follows from the fixed parts of the card: 51 above the tip, a margin, 39 for the button and another margin, which is 110 in all. Keeping 20 points clear at each end of a 480 point screen allows a card of 440, so the tip may take 330. These numbers are literals in `build` today, and 51 appears twice. Once `adjustHeight` has to calculate with them, they need names, otherwise the budget and the real frames can drift apart.

I considered simply clamping the card's height and pinning the button to its bottom. That would save the button, but the tip would then run underneath it. A scrolling tip would keep every word at full size, but it adds a nested view and a gesture to what is meant to be a one-button notice, and users would need a hint that there is more to read. Reducing the font first and cutting only as a last resort keeps the card's structure as it is.

`UILabel` offers `setAdjustsFontSizeToFitWidth`, but that setting is about width, and I would still have to check how it behaves with wrapped text. The overflow of the tip is in height. Measuring with `sizeThatFits` is the dependable route: its contract says that it wraps at the given width and cuts to `numberOfLines`, which covers both the shrinking and the cutting.

Shrinking needs some state. The header says a notice is used once, but nothing stops `updateInfo` from being called again before it is shown, and a short second tip must not inherit the small font of a long first one. A reset to 17 points on every update would solve that, but it would also discard a font that a creator had set through the public `tipLabel()` accessor. So I want to remember the font in force just before shrinking and restore it when the next text is fitted.

The class declaration has no room for that state without touching the header. A small `UILabel` subclass, private to this source file, can hold it. The members stay `std::shared_ptr<UILabel>`, so the accessors return the same types. `build` creates both labels as `FittedLabel`, which makes the static downcast in one helper safe, and the constructor applies the font size that `build` sets separately now.

The fitting itself has three stages. If the text fits in the label's own font, it stops there. Otherwise it tries the system font one point smaller at a time, down to 12. If the text is still too high, it measures a single line, divides the allowed height by that, sets the resulting line count, and lowers the count further while the measured height exceeds the limit. That last loop covers a font whose lines are spaced wider than one line measures. The colour runs of a multi-coloured tip should be unaffected, because the fitting changes neither the text nor the runs.

Applied to the examples, the 20 line tip measures 384, 360 and 336 at 16, 15 and 14 points, all above 330, and then 312 at 13. The card becomes 422 high with its origin at 29, and the button runs from 402 to 441. The 25 line tip needs 360 even at 12 points, so it is cut to 22 lines, or 316.8. The card is then 426.8 high, and the button ends at about 443, well on the screen.

A three line tip measures 61.2 at 17 points and takes the early return. It is then sized by the same `sizeToFit` as before, from the same width, since 0.8 * `width_` - 2 * `marginX_` equals the present 0.8 * `width_` - 20. The card is 171.2 high both before and after. A title that fits on one line keeps its font and its 30 point bar. Its line count becomes 0 instead of 1, which makes no visible difference for text that needs only one line.

Two extremes need care. On a very low window the allowed height could be negative, so I clamp it to zero, and the cutting always keeps at least one line. A label limited to one line measures at its whole length whatever the width, so in that case `sizeToFit` could make the tip wider than the card. Limiting the width when the line count is 1 prevents this, and it leaves ordinary wrapped tips as they are measured.

Tests should pin down that a very long tip leaves the button's bottom edge inside the window and the card at least 20 points from both ends. They should also check that a medium overflow shrinks the text without limiting its lines, and that a short tip after a long one is shown at 17 points again. An overlong title should keep its 30 point bar, and a short notice should have the frames it has now. With a deterministic text measurer, all of these can be checked as exact numbers.

@@ -1,11 +1,14 @@
 #include "Application/Block/FrameworkElements/Widgets/CustomeAlertView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Application/Block/FrameworkElements/Widgets/CustomeAlertViewDelegate.h"
 #include "Application/Block/FrameworkElements/Widgets/CustomizedAlertAnimation.h"
 #include "Application/Project/Utils/CommonMethod.h"
 #include "platform/foundation/Log.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/TextUnits.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -25,6 +28,20 @@
 
 namespace {
 
+// The fixed parts of the card, in points: the title bar, where the tip starts below the card's
+// top, and the OK button. The tip takes the height it needs between them.
+constexpr double kTitleBarHeight = 30;
+constexpr double kTipTop = 51;
+constexpr double kOkHeight = 39;
+
+// What the card keeps clear above and below itself, however long the tip is.
+constexpr double kScreenMargin = 20;
+
+// The font sizes of the card's texts, and the smallest one a long text is shown in.
+constexpr int kTitleFontSize = 21;
+constexpr int kTipFontSize = 17;
+constexpr int kSmallestFontSize = 12;
+
 // The size of the app's main window, or of the screen before there is one.
 Size mainWindowSize() {
     if (auto delegate = UIApplication::sharedApplication().delegate()) {
@@ -36,6 +53,55 @@
 std::string textOf(const Value& info, const char* key) {
     const std::string* s = info[key].string();
     return s ? *s : std::string();
+}
+
+// A label whose text can be made to fit a box. A text too high for the box in the label's own
+// font is set in the system font, one point smaller at a time. A text that is too high even at
+// the smallest size is cut to whole lines, and the label's tail truncation marks the cut.
+class FittedLabel : public UILabel {
+  public:
+    FittedLabel(const Rect& frame, int fontSize) : UILabel(frame), fontSize_(fontSize) {
+        setFont(UIFont::systemFont(fontSize));
+    }
+
+    // Chooses the font and the number of lines for the present text; the frame stays as it is.
+    // At least one line is kept, even when the box is lower than that.
+    void fitText(double width, double maxHeight) {
+        if (ownFont_) {
+            // An earlier text had to shrink; this one starts from the label's own font again.
+            setFont(*ownFont_);
+            ownFont_.reset();
+        }
+        setNumberOfLines(0);
+        if (textHeight(width) <= maxHeight) return;
+
+        ownFont_ = font();
+        for (int size = fontSize_ - 1; size >= kSmallestFontSize; --size) {
+            setFont(UIFont::systemFont(size));
+            if (textHeight(width) <= maxHeight) return;
+        }
+
+        setNumberOfLines(1);
+        int lines = std::max(1, static_cast<int>(maxHeight / textHeight(width)));
+        setNumberOfLines(lines);
+        // Lines may be spaced wider than a single one measures.
+        while (lines > 1 && textHeight(width) > maxHeight) setNumberOfLines(--lines);
+    }
+
+  private:
+    // The height of the text at this width, in the present font and number of lines.
+    double textHeight(double width) const {
+        return sizeThatFits(Size(width, platform::graphics::kUnlimited)).height;
+    }
+
+    int fontSize_;
+    // The font to go back to; set only while the text is shown in a smaller one.
+    std::optional<UIFont> ownFont_;
+};
+
+// For the title and the tip, which build() makes as FittedLabels.
+FittedLabel& fitted(const std::shared_ptr<UILabel>& label) {
+    return static_cast<FittedLabel&>(*label);
 }
 
 }  // namespace
@@ -64,22 +130,21 @@
     myView_->setBackgroundColor(std::nullopt);
     const double d = std::floor(0.8 * width_);
 
-    messageLabel_ = UILabel::create(Rect(0, 0, d, 30));
+    messageLabel_ =
+        std::make_shared<FittedLabel>(Rect(0, 0, d, kTitleBarHeight), kTitleFontSize);
     messageLabel_->setText("提示");
-    messageLabel_->setFont(UIFont::systemFont(21));
     messageLabel_->setTextColor(UIColor::whiteColor());
     messageLabel_->setBackgroundColor(UIColor::black());
     messageLabel_->setTextAlignment(TextAlignment::Center);
     myView_->addSubview(messageLabel_);
 
-    tipLabel_ = UILabel::create(Rect(marginX_, 51, d, 80));
-    tipLabel_->setFont(UIFont::systemFont(17));
+    tipLabel_ = std::make_shared<FittedLabel>(Rect(marginX_, kTipTop, d, 80), kTipFontSize);
     tipLabel_->setTextColor(UIColor::fromHex(kTipColor));
     tipLabel_->setBackgroundColor(UIColor::clear());
     myView_->addSubview(tipLabel_);
 
     okButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    okButton_->setFrame(Rect(marginX_, 51, d - 2 * marginX_, 39));
+    okButton_->setFrame(Rect(marginX_, kTipTop, d - 2 * marginX_, kOkHeight));
     okButton_->setBackgroundColor(UIColor::whiteColor());
     okButton_->setBackgroundImage(imageNamed(kOkImage), UIControlStateNormal);
     okButton_->setTitle("确定", UIControlStateNormal);
@@ -105,6 +170,9 @@
 
 void CustomeAlertView::setTitleText(const Value& info) {
     messageLabel_->setText(textOf(info, kTitleKey));
+    // The bar keeps its size; a long title gets smaller instead.
+    const Size bar = messageLabel_->bounds().size;
+    fitted(messageLabel_).fitText(bar.width, bar.height);
 }
 
 void CustomeAlertView::updateInfo(const Value& info) {
@@ -145,17 +213,29 @@
 }
 
 void CustomeAlertView::adjustHeight() {
+    // The tip may take what the highest card has left beside its fixed parts, so that the OK
+    // button, the only way to close the notice, always stays within reach.
+    const double tipWidth = 0.8 * width_ - 2 * marginX_;
+    const double highestCard = height_ - 2 * kScreenMargin;
+    const double fixedParts = kTipTop + marginY_ + kOkHeight + marginY_;
+    fitted(tipLabel_).fitText(tipWidth, std::max(0.0, highestCard - fixedParts));
+
     Rect tip = tipLabel_->frame();
-    tipLabel_->setFrame(Rect(tip.origin.x, tip.origin.y, 0.8 * width_ - 20, tip.size.height));
-    tipLabel_->setNumberOfLines(0);
+    tipLabel_->setFrame(Rect(tip.origin.x, tip.origin.y, tipWidth, tip.size.height));
     tipLabel_->sizeToFit();
     tip = tipLabel_->frame();
+    if (tipLabel_->numberOfLines() == 1 && tip.size.width > tipWidth) {
+        // A label of one line is measured at its whole length, past the card's edge.
+        tip.size.width = tipWidth;
+        tipLabel_->setFrame(tip);
+    }
 
     Rect ok = okButton_->frame();
     ok.origin.y = tip.maxY() + marginY_;
     okButton_->setFrame(ok);
 
     Rect card = myView_->frame();
+    // The tip was fitted so that the centred card keeps kScreenMargin clear at both ends.
     card.size.height = ok.maxY() + marginY_;
     card.origin.y = (height_ - card.size.height) / 2;
     myView_->setFrame(card);
